The tests for choosing PACE and Chip Authentication are meant to show that the choice never depends on where an info stands in the list. Today the expected info always comes after its rival, so code that simply took the last one would still pass. The case for explicit domain parameters "by identifier" offers only one set of parameters, so it shows nothing about the identifier. Make these tests fail for a choice by first or last position, for PACEInfos, explicit domain parameters and Chip Authentication keys, and make a failure say which arrangement broke.

The comment above the ChoosePace cases states the weakness itself: where two PACEInfos compete, the expected one stands second, so taking the first would fail. That covers one wrong shortcut and leaves its mirror image open. With two infos, second also means last, so a choosePace that took the last PACEInfo would satisfy each of those contests without comparing ciphers, key agreements or group sizes.

This shortcut is not far-fetched. DataGroupAccess keeps the full lists PACEInfos and ChipAuthenticationPublicKeyInfos, but it also has the single members PACEInfo and ChipAuthenticationPublicKeyInfo, which hold the last record of their kind. Someone who simplifies the selection code could easily reach for the single member, and these tests would not object. Yet the selection is documented as working by protocol identifier and key identifier, never by position.

The Chip Authentication test has the same flaw. Its DG14 holds an info that names key 2, then key1 under identifier 1, then key2 under identifier 2. Code that reads only the last key and compares its identifier with the named one finds 2 equal to 2, and returns key2 with reference 2. The three expectations hold, although that code would fail for a passport whose DG14 lists the same keys the other way round.

The explicit parameters case is weaker still. It pairs a PACEInfo that names parameter 33 with a single set of domain parameters, also numbered 33. Code that ignores the number and uses whatever explicit parameters it finds arrives at brainpoolP384r1 and passes, so the words "by identifier" in the case name are not backed by the data.

The simplest remedy would be to swap the entries by hand in some of the cases. I don't want that, because each swapped case would then catch the last-wins shortcut and stop catching the first-wins one. Writing each case out twice would cover both, but the expected values would be repeated and could drift apart. The expected result doesn't depend on the order at all, so the better statement is that one set of expectations holds for the infos as written and for the same infos reversed. A small helper, bothOrders, returns these two arrangements, and the tests loop over them.

Reversing is enough here, and I see no need for all permutations. For two rivals, the reversal puts each of them first once and last once. In the three-info lists, it also moves the PACEInfo behind its domain parameters, and the Chip Authentication info behind the keys, so the tests no longer assume that the naming info comes before the thing it names. A case with a single info simply runs twice with the same input, which is harmless and not worth a special branch.

The loop in ChoosePace currently builds its SET by hand, because securityInfos takes an initializer_list and the infos of a case sit in a vector. If securityInfos takes a const std::vector<Bytes>& instead, the loop can use it directly. The braced calls still compile, since a braced list of Bytes initialises such a vector. The order of parse and getSecurityInfo then lives in one place, and the explanation of the hand-built SET goes away with its reason.

For the explicit parameters, I add a case with two sets: 33 is the curve whose identifier ends in 0B, and 34 the one ending in 07. The PACEInfo names 33, so the expected answer is brainpoolP384r1 with reference 33 in both arrangements. Taking the last set gives brainpoolP256r1 for the order as written, and taking the first set gives brainpoolP256r1 for the reversed order, so each shortcut fails in one of the two runs. The existing case with a single set stays, because it also pins that a lone PACEInfo with explicit parameters still yields a reference. A helper, domainParameterInfo, builds these entries, so that the nested TLV is written once.

The matching refusal belongs next to the other ones. A PACEInfo that names 33 beside parameters numbered 34 has nothing usable, and choosePace is documented to look for the PACEDomainParameterInfo whose identifier matches. It should therefore throw ProtocolSelectionException. This catches code that falls back on the only explicit parameters present. The neighbouring case with parameter 40 has no explicit parameters at all, so it can't show that.

For Chip Authentication I let the info name each key in turn and run both arrangements, which makes four runs. When key 1 is named and the infos stand as written, the last key is key2 under identifier 2, so the last-key shortcut can't produce key1 and the test fails. The correct selection gives key1 with reference 1 in both arrangements, and key2 with reference 2 in both when key 2 is named. The variant stays id-CA-ECDH-AES-CBC-CMAC-256 throughout, because the suffix 0204 doesn't change.

The result of that part now lives inside the loop, so the following check, where EF.CardAccess names the protocol and DG14 has one key, needs its own declaration of choice. Its input and its expectations are untouched. I leave that single-key check out of the reordering: with one key there is no position to get wrong, and its point is that no reference goes out.

With looped expectations, a bare failure would not say which arrangement broke. A SCOPED_TRACE carries the case name, or the named key identifier, together with the hex of the first info, which is enough to tell the two orders apart wherever they differ. The expectations in the ChoosePace loop then no longer need to append c.name themselves. Nothing here changes the selection code. From its documented rules I expect the new runs to pass with the program as it stands, and they pin that its answer doesn't depend on position.

@@ -37,8 +37,10 @@
 
 // parse has to run before getSecurityInfo, which sorts the entries that parse has split off, so
 // callers get an object ready for the choose functions.
-DataGroupAccess securityInfos(std::initializer_list<Bytes> infos) {
-    DataGroupAccess access(tlv(0x31, cat(infos)));
+DataGroupAccess securityInfos(const std::vector<Bytes>& infos) {
+    Bytes content;
+    for (const Bytes& info : infos) content.insert(content.end(), info.begin(), info.end());
+    DataGroupAccess access(tlv(0x31, content));
     access.parse();
     access.getSecurityInfo();
     return access;
@@ -52,15 +54,29 @@
     return tlv(0x30, cat({oid("04007F000702020102"), spki, integer(keyId)}));
 }
 
+// Explicit ECDH-GM parameters on a Brainpool curve. The last arc in hex picks the curve: "07" is
+// brainpoolP256r1, "0B" is brainpoolP384r1.
+Bytes domainParameterInfo(const std::string& curveArc, std::uint8_t parameterId) {
+    const Bytes curve = oid("2B24030302080101" + curveArc);
+    const Bytes algorithm = tlv(0x30, cat({oid("2A8648CE3D0201"), curve}));
+    return tlv(0x30, cat({oid("04007F000702020402"), algorithm, integer(parameterId)}));
+}
+
 // The 1 is the version; the key identifier after it is what ties this info to an ecdhKeyInfo with
 // the same number.
 Bytes caInfo(const std::string& suffix, std::uint8_t keyId) {
     return tlv(0x30, cat({oid("04007F0007020203" + suffix), integer(1), integer(keyId)}));
 }
 
-// Where two PACEInfos compete, the expected one stands second, so simply taking the first would
-// fail. A lone PACEInfo with standardized parameters expects no reference, yet the last case, also
-// with one PACEInfo, expects 33 because explicit parameters come with it. Reference 0 is a real
+// The infos as given and reversed: a choice by position goes wrong in one of the two.
+std::vector<std::vector<Bytes>> bothOrders(const std::vector<Bytes>& infos) {
+    return {infos, std::vector<Bytes>(infos.rbegin(), infos.rend())};
+}
+
+// Each case runs in both orders, so taking the first info fails as surely as taking the last, which
+// is the one DataGroupAccess::PACEInfo holds. A lone PACEInfo with standardized parameters expects
+// no reference, yet the last two cases, also with one PACEInfo, expect 33 because explicit
+// parameters come with it. Reference 0 is a real
 // value and must stay distinct from an empty optional.
 TEST(ChoosePace, StrongestSupportedInfoAndParameterReferenceWhenSeveral) {
     const struct {
@@ -96,30 +112,26 @@
          "1024-bit MODP group with 160-bit prime order subgroup",
          0},
         {"explicit domain parameters by identifier",
-         {paceInfo("0204", 33),
-          tlv(0x30, cat({oid("04007F000702020402"),
-                         tlv(0x30, cat({oid("2A8648CE3D0201"), oid("2B240303020801010B")})),
-                         integer(33)}))},
+         {paceInfo("0204", 33), domainParameterInfo("0B", 33)},
+         "id-PACE-ECDH-GM-AES-CBC-CMAC-256",
+         "brainpoolP384r1",
+         33},
+        {"the named one of two explicit domain parameters",
+         {paceInfo("0204", 33), domainParameterInfo("0B", 33), domainParameterInfo("07", 34)},
          "id-PACE-ECDH-GM-AES-CBC-CMAC-256",
          "brainpoolP384r1",
          33},
     };
     for (const auto& c : cases) {
-        // The infos sit in a vector here, which the initializer_list parameter of securityInfos
-        // can't take, so the SET is assembled by hand.
-        DataGroupAccess access(tlv(0x31, [&] {
-            Bytes all;
-            for (const Bytes& info : c.infos) all.insert(all.end(), info.begin(), info.end());
-            return all;
-        }()));
-        access.parse();
-        access.getSecurityInfo();
-        const PaceChoice choice = choosePace(access);
-        EXPECT_EQ(choice.variant.name(), c.variant) << c.name;
-        // Explicit parameters must resolve to a named group too: the curve identifier ending in 0B
-        // gives brainpoolP384r1.
-        EXPECT_EQ(choice.group->name(), c.group) << c.name;
-        EXPECT_EQ(choice.parameterReference, c.reference) << c.name;
+        for (const std::vector<Bytes>& infos : bothOrders(c.infos)) {
+            SCOPED_TRACE(std::string(c.name) + ", first info " + binToHexRep(infos.front()));
+            const PaceChoice choice = choosePace(securityInfos(infos));
+            EXPECT_EQ(choice.variant.name(), c.variant);
+            // Explicit parameters must resolve to a named group too: the curve identifier ending
+            // in 0B gives brainpoolP384r1.
+            EXPECT_EQ(choice.group->name(), c.group);
+            EXPECT_EQ(choice.parameterReference, c.reference);
+        }
     }
 }
 
@@ -129,6 +141,9 @@
     EXPECT_THROW(choosePace(securityInfos({caInfo("0202", 1)})), ProtocolSelectionException);
     // Proprietary parameters without a PACEDomainParameterInfo.
     EXPECT_THROW(choosePace(securityInfos({paceInfo("0202", 40)})), ProtocolSelectionException);
+    // Explicit parameters, but under another identifier than the PACEInfo names.
+    EXPECT_THROW(choosePace(securityInfos({paceInfo("0204", 33), domainParameterInfo("0B", 34)})),
+                 ProtocolSelectionException);
     // A DH identifier on a curve.
     EXPECT_THROW(choosePace(securityInfos({paceInfo("0102", 13)})), ProtocolSelectionException);
 }
@@ -140,21 +155,33 @@
     const Bytes key1 = group->publicKey(group->generatePrivateKey());
     const Bytes key2 = group->publicKey(group->generatePrivateKey());
 
-    // A passport: nothing in EF.CardAccess, two keys in DG14, the info names key 2.
+    // A passport: nothing in EF.CardAccess, two keys in DG14, the info names one of them.
     const DataGroupAccess passportAccess = securityInfos({paceInfo("0202", 13)});
-    // The named key stands second, so taking the first key found would return key1 and fail.
-    const DataGroupAccess twoKeys =
-        securityInfos({caInfo("0204", 2), ecdhKeyInfo(key1, 1), ecdhKeyInfo(key2, 2)});
-    ChipAuthenticationChoice choice = chooseChipAuthentication(passportAccess, twoKeys);
-    EXPECT_EQ(choice.variant.name(), "id-CA-ECDH-AES-CBC-CMAC-256");
-    EXPECT_EQ(choice.chipPublicKey, key2);
-    EXPECT_EQ(choice.keyReference, 2);
+    // Each key is named in turn and the infos stand in both orders, so neither the first nor the
+    // last key found is the right one every time.
+    const struct {
+        std::uint8_t keyId;
+        const Bytes& key;
+    } namedKeys[] = {{1, key1}, {2, key2}};
+    for (const auto& named : namedKeys) {
+        for (const std::vector<Bytes>& infos :
+             bothOrders({caInfo("0204", named.keyId), ecdhKeyInfo(key1, 1), ecdhKeyInfo(key2, 2)})) {
+            SCOPED_TRACE("key " + std::to_string(named.keyId) + ", first info " +
+                         binToHexRep(infos.front()));
+            const ChipAuthenticationChoice choice =
+                chooseChipAuthentication(passportAccess, securityInfos(infos));
+            EXPECT_EQ(choice.variant.name(), "id-CA-ECDH-AES-CBC-CMAC-256");
+            EXPECT_EQ(choice.chipPublicKey, named.key);
+            EXPECT_EQ(choice.keyReference, named.keyId);
+        }
+    }
 
     // EF.CardAccess names the protocol; one key: no key reference goes out.
     const DataGroupAccess cardAccess = securityInfos({paceInfo("0202", 13), caInfo("0202", 7)});
     // Identifier 7 agrees on both sides, but with a single key in DG14 the chip needs no hint,
     // hence the empty reference below.
-    choice = chooseChipAuthentication(cardAccess, securityInfos({ecdhKeyInfo(key1, 7)}));
+    const ChipAuthenticationChoice choice =
+        chooseChipAuthentication(cardAccess, securityInfos({ecdhKeyInfo(key1, 7)}));
     EXPECT_EQ(choice.variant.name(), "id-CA-ECDH-AES-CBC-CMAC-128");
     EXPECT_EQ(choice.chipPublicKey, key1);
     EXPECT_EQ(choice.keyReference, std::nullopt);
